Let the settings file move the whole data tree with one key. Today the state, export and scratch directories and the audit log each have a built-in path under /var/lib. Putting them on another disk means repeating the new directory under four keys, and a forgotten key silently leaves that path in the old place.

Support a `data_dir` key that puts all four under the given directory in the same layout. A path's own key must still win, in whatever order the keys stand. An empty `data_dir` should be an error. Files without the key must load as before, and saved files keep their six keys.

Default spells out four paths, and all four begin with the same directory under /var/lib. The layout below that directory is fixed: state, exports, scratch and audit/audit.jsonl. So the common directory is already a concept in the code, but it exists only as a prefix repeated in four string literals. A settings file cannot refer to it and has to restate it once for each path.

The cost shows when somebody relocates the data. They write the new directory under state_dir, export_dir, scratch_dir and audit_log, and they have to get the suffixes right as well. If they leave one key out, nothing complains, because a missing key keeps its default. The program then runs with its data split between two places, which is hard to notice from the file alone.

I want a single optional key, data_dir, which sets all four paths at once. The name follows the existing state_dir and export_dir. The file has to be able to use it next to the individual keys, because a common wish is to move everything and then send only the exports to a separate disk. That settles the precedence: the general key supplies the base, and a path's own key overrides it.

The order of keys in a YAML mapping should carry no meaning, and this decides the structure. If I handled data_dir as one more branch in the existing loop of Decode, a data_dir that follows export_dir would overwrite the explicit export path. I could remember which paths have been set and skip those, but that needs a flag per path. It is simpler to walk the mapping once for data_dir before the loop begins and leave the loop's logic as it is. NextPair starts over when its iterator is nullptr, so a second walk is safe, and a document this small makes its cost irrelevant.

The four suffixes should exist in one place only. I therefore put them in a helper, PlaceUnder, which both Default and the data_dir handling call. Default passes it the built-in directory and gets exactly the four strings it assigns today. If the layout ever changes, the defaults and the relocated tree change together.

Take a file with export_dir set to /mnt/exports, followed by data_dir set to /srv/gw. At present data_dir is an unknown key, and Load ignores unknown keys, so ExportDir becomes /mnt/exports while StateDir, ScratchDir and AuditLog stay under /var/lib. With the new key, StateDir becomes /srv/gw/state, ScratchDir becomes /srv/gw/scratch and AuditLog becomes /srv/gw/audit/audit.jsonl. ExportDir is still /mnt/exports, although its key comes first in the file.

Trailing slashes deserve care, because people often write directories that way. Plain concatenation would turn /srv/gw/ into /srv/gw//state, so PlaceUnder strips the slashes at the end before it appends. The root directory also works out: "/" is reduced to an empty prefix, and StateDir becomes /state. A relative directory is simply used as a prefix, so it gives relative paths.

That same stripping makes an empty value dangerous. A quoted empty string is not null, and without a check it would place the tree directly under the root, exactly as "/" does. Nobody means that by an empty string, so I reject it with a message positioned at the value through MakeError. A null data_dir is different: it is skipped, which matches the rule that a key without a value changes nothing. A value of the wrong kind, such as a mapping, fails through ReadString, whose message names the key.

The null rule for the individual keys gains a small nuance. If state_dir is present without a value and data_dir is set, StateDir keeps the place that data_dir gave it, not the built-in one. The comment in the loop speaks only of the default, so it has to mention both. The comment at the top of the file also needs the new key and its precedence.

Encode should go on writing the same six keys. Config holds four complete paths and no common directory, and recording one would mean a new field in the struct that every user of Config sees. It would also decide nothing in a saved file, because all four explicit keys are there and win. The consequence is that somebody who starts from a file written by Save has to remove the path keys they want data_dir to control. The install command writes its settings through Save, so this applies to installed files, and I leave a short comment in Encode to explain the omission.

Tests should pin down data_dir alone, data_dir before and after an explicit export_dir, a trailing slash, "/" as the directory, a null value and the empty-string error. Comparing Default with its four literal paths is worthwhile too, since they are now assembled. The one behaviour change for existing files is that a data_dir key which was ignored now takes effect. It still has to be checked that no existing test uses that name as its example of an unknown key, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings record as a YAML mapping. Load starts from Default and lets Decode
- * overwrite only the fields whose keys appear with a non-null value, so a missing file or an empty
- * document gives the defaults. Encode writes the six keys in a fixed order, the strings through
+ * overwrite only what the file sets with a non-null value, so a missing file or an empty document
+ * gives the defaults. A file moves the four paths together with data_dir, and each one alone with
+ * its own key; Decode applies data_dir before the other keys, so the own key wins in either order.
+ * Encode writes the six keys of the record, never data_dir, in a fixed order, the strings through
  * the YAML scalar writer and the port as a bare integer, and Save hands that text to the file
  * writer. Decode stops at the first error, leaving earlier fields already changed in the Config it
  * was given; Load then returns only the wrapped error.
@@ -21,6 +23,36 @@
   yaml::AppendScalar(out, value, 0, 4);
 }
 
+// The directory the four paths lie under when the file names no other.
+constexpr std::string_view kDefaultDataDir = "/var/lib/gatewright";
+
+// Sets the four paths to their fixed places under `dir`. Slashes at the end of `dir` are dropped,
+// so "/srv/gw/" and "/srv/gw" give the same paths and "/" gives "/state" and so on.
+void PlaceUnder(Config& cfg, std::string_view dir) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  const std::string prefix(dir);
+  cfg.StateDir = prefix + "/state";
+  cfg.ExportDir = prefix + "/exports";
+  cfg.ScratchDir = prefix + "/scratch";
+  cfg.AuditLog = prefix + "/audit/audit.jsonl";
+}
+
+// Applies the data_dir key of the mapping `root`, if it is there with a value; the other keys are
+// left to Decode.
+base::Status DecodeDataDir(const yaml::Node& root, Config& cfg) {
+  void* iter = nullptr;
+  std::string_view key;
+  yaml::Node value;
+  while (root.NextPair(&iter, &key, &value)) {
+    if (key != "data_dir" || value.IsNull()) continue;
+    GW_TRY_ASSIGN(const std::string dir, value.ReadString(key));
+    // An empty text would put the paths directly under "/", which nobody means by it.
+    if (dir.empty()) return base::Fail(value.MakeError("data_dir is empty"));
+    PlaceUnder(cfg, dir);
+  }
+  return base::Ok();
+}
+
 base::Status Decode(std::string_view data, Config& cfg) {
   GW_TRY_ASSIGN(yaml::Document doc, yaml::Document::Parse(data));
   yaml::Node root = doc.root();
@@ -28,11 +60,15 @@
   if (root.IsNull()) return base::Ok();
   if (!root.IsMapping()) return base::Fail(root.MakeError("the configuration is not a mapping"));
 
+  // data_dir goes first, so that a path's own key overrides it wherever the two stand.
+  GW_TRY(DecodeDataDir(root, cfg));
+
   void* iter = nullptr;
   std::string_view key;
   yaml::Node value;
   while (root.NextPair(&iter, &key, &value)) {
-    // A key without a value keeps the default rather than clearing it.
+    // A key without a value keeps the default, or the path that data_dir gave, rather than
+    // clearing it.
     if (value.IsNull()) continue;
     std::string* field = nullptr;
     if (key == "jump_host") {
@@ -62,10 +98,7 @@
 Config Default() {
   Config cfg;
   cfg.JumpPort = 22;
-  cfg.StateDir = "/var/lib/gatewright/state";
-  cfg.ExportDir = "/var/lib/gatewright/exports";
-  cfg.ScratchDir = "/var/lib/gatewright/scratch";
-  cfg.AuditLog = "/var/lib/gatewright/audit/audit.jsonl";
+  PlaceUnder(cfg, kDefaultDataDir);
   return cfg;
 }
 
@@ -86,6 +119,8 @@
   out.reserve(256);
   AppendEntry(out, "jump_host", cfg.JumpHost);
   out += "jump_port: " + std::to_string(cfg.JumpPort) + "\n";
+  // The record holds four whole paths, and each is written under its own key. data_dir is left
+  // out: next to all four keys it would decide nothing.
   AppendEntry(out, "state_dir", cfg.StateDir);
   AppendEntry(out, "export_dir", cfg.ExportDir);
   AppendEntry(out, "scratch_dir", cfg.ScratchDir);
